The message box test covers Escape and the close box on only some button sets. MB_RETRYCANCEL and MB_ABORTRETRYIGNORE are missing, and the two sets with Cancel get one way of closing each. Cover these, so that a wrong answer there is noticed.

The table of cases tries MB_OKCANCEL with Escape only and MB_YESNOCANCEL with the close box only, while MB_OK gets both. A fault that affects one way of closing on one of those sets can therefore pass. MB_RETRYCANCEL does not appear in the table, although it has a Cancel button too. The part after the table checks that a box without Cancel or OK ignores both inputs, but it does so for MB_YESNO alone, and MB_ABORTRETRYIGNORE is the other set with no Cancel or OK button.

For the sets with Cancel, more rows in the existing table are enough, because closeBox already selects the input and expected already holds the answer. For example, {MB_RETRYCANCEL, false, IDCANCEL} pushes Escape and requires IDCANCEL, whereas today nothing in this table opens that box. The row {MB_OKCANCEL, true, IDCANCEL} does the same for a close request that is currently untried on that set. The two MB_OK rows keep their expected IDOK.

MB_ABORTRETRYIGNORE does not fit the table, since neither input produces an answer and a row would leave the box waiting. It needs the sequence already used for MB_YESNO: Escape in one idle step, a close request in the next, then a check that the box is still visible before a mnemonic answers it. I repeat those few steps instead of turning the MB_YESNO block into a loop, which would reindent a working test for one more set. The box handle is assigned again in the first step, so the later steps look at the new box and not the one already closed.

The letter "i" selects Ignore through its mnemonic, so the expected result is IDIGNORE. If Escape or the close request ended the box early, MessageBoxA would return before "i" is pushed, and the comparison with IDIGNORE would most likely fail, because neither input has a reason to answer Ignore. The new block stands before the final h.Hung() check, so a box that waits in vain is caught there as well. The tests rely on the message box treating both sets without Cancel or OK alike, which is probably so, since the rule depends on whether such a button exists.

@@ -176,7 +176,11 @@
     // IDOK.
     const Case cases[] = {
         {MB_OKCANCEL, false, IDCANCEL},
+        {MB_OKCANCEL, true, IDCANCEL},
+        {MB_YESNOCANCEL, false, IDCANCEL},
         {MB_YESNOCANCEL, true, IDCANCEL},
+        {MB_RETRYCANCEL, false, IDCANCEL},
+        {MB_RETRYCANCEL, true, IDCANCEL},
         {MB_OK, false, IDOK},
         {MB_OK, true, IDOK},
     };
@@ -205,6 +209,18 @@
         PushText("n");
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Replace it?", "Test", MB_YESNO), IDNO);
+    // Abort, Retry and Ignore have no Cancel beside them either, so one of the three must be
+    // chosen in the same way.
+    h.WhenIdle([&] {
+        box = Box();
+        PushKey(VK_ESCAPE);
+    });
+    h.WhenIdle([&] { h.RequestClose(box); });
+    h.WhenIdle([&] {
+        EXPECT_TRUE(IsWindowVisible(box));
+        PushText("i");
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "The file cannot be read.", "Test", MB_ABORTRETRYIGNORE), IDIGNORE);
     EXPECT_FALSE(h.Hung());
 }
 
